Holding Left or Right hardly works on a policy slider whose notches stand far apart. Each frame's small movement snaps back to the present setting and is lost, so the slider stays put however long the key is held. From a setting between two notches, the key can even move it the wrong way.

A held key should carry the slider from notch to notch, in its own direction, at the same pace whatever the spacing or frame rate. Holding both keys should leave the setting alone. The notch being approached should stand out, because reaching it can take a moment.

The arrow keys are handled in the branch of `Process` that runs when the knob is not being dragged. It turns the time since the last frame into `steps`, adds `direction * KEY_STEP * steps` to `Value`, and passes the sum through `GetNotchSnap`. If the snapped result equals `Value`, the move is dropped. Then `LastTicks = now` runs whether or not anything moved.

Those last two facts together are the fault. A dropped move also throws away the time that was spent on it, so the next frame starts from nothing. A slider only moves if one frame's travel is enough on its own to snap to another notch.

The header sets `KEY_STEP` to 0.01 and `TICKS_PER_STEP` to 12. I take `GetNotchSnap` to return the nearest notch, which its name and the existing comment about snapping back suggest, though the function itself still has to be checked. With five notches the spacing is 0.25. At a setting of 0.5 and a frame of 16 ticks, the present code computes about 0.513, which snaps to 0.5 and is dropped. The following frame does exactly the same, so the key never has an effect.

A second fault shows when the setting lies between notches. At 0.3 with Right held, the same frame gives about 0.313, which snaps to 0.25. That differs from `Value`, so it is applied, and the slider goes left under the right key. The comparison asks only whether the setting changed, not whether it changed in the direction of the key.

The cure is to keep the travel until it reaches a notch. I do not need a new member for that, because `LastTicks` already measures how long a key has been working. If a move falls short, `MoveByKeys` returns the old `LastTicks`, so the next frame measures from the same moment and its travel is longer. When no key is held it returns `now`, so idle time is never counted.

Keeping the clock is not quite enough. A nearest-notch snap fires after half the spacing, so restarting the clock at each move would take the slider along at about twice its nominal speed on coarse notches. I therefore charge the distance actually moved: the travel minus `moved` is converted back to ticks and subtracted from `now`. If the snap went further than the travel, the clock lies ahead of `now`, and the `std::max` in the travel calculation keeps the key still until that debt is paid.

With the first example, ten frames of 16 ticks give 160 ticks and a travel of about 0.133. The sum is about 0.633, which snaps to 0.75, and `LastTicks` becomes roughly `now + 140`. The next move needs a travel of more than 0.125, or 150 ticks, so it comes about 290 ticks later, rounded up to a frame. Over a long hold that averages 300 ticks per notch, which is the pace that 0.01 per 12 ticks promises.

For the setting of 0.3, `moved` is the snapped change multiplied by the direction, which is negative for 0.25 under Right, so nothing is applied. After six such frames the travel is 0.08, the sum 0.38 snaps to 0.5, and the slider has gone the right way. Left from 0.3 still goes to 0.25 at once, because that notch does lie in its direction.

I considered skipping the snap and jumping straight to the next notch on each key press. That needs to know when a key goes down, which `KeyDown` does not say, since it reports only whether the key is held. It would also change what a single long frame does today. Keeping the same sum and the same snap means that a first frame that already reaches a notch ahead gives the same setting as now. The cost is that a very short tap on a coarse slider still does nothing.

One clock cannot hold travel for two directions. At present, with both keys down, Left is applied first and Right then starts from the result, which usually cancels out but still tells the details window of a change. At the left end it is worse: Left can do nothing, so Right alone moves the setting. `HeldDirection` subtracts one key from the other, so both together count as no key, and neither the setting nor the record of changes is touched.

The ends of the track need care. A key pressed against an end would otherwise build up travel without limit, and a quick switch to the other key would spend it in one jump. `MoveByKeys` therefore returns `now` if the setting is already at the end in that direction, and again if the move has just brought it there. In the middle of the track, a switch of keys can inherit less than the travel that would have completed a move, which only makes the first move come a little sooner or later.

The other paths must go on restarting the clock. The assignment at the end of `Process` has to go, because it would undo the kept travel, so the dragging branch now sets `LastTicks = now` itself. A drag therefore leaves no travel behind for a key held at the same time. The drag calculation does not change.

Because a coarse notch takes a noticeable time to reach, the player should see that the key is working. `DrawNotches` fills the mark ahead of the setting in an opaque blue close to the knob's, using the same `HeldDirection` as the movement, so a disallowed key, a drag or an open confirmation shows nothing. `NotchAhead` allows a small tolerance around a notch, so that rounding in the stored setting does not pick the mark the setting already stands on. `DrawNotches` runs after `Process`, so it works from this frame's `Value`.

Tests should hold Right on a five-notch slider over many short frames and expect one notch, then a second about 300 ticks of travel later, with the change recorded only once a move happens. Others should start between two notches and check that neither key moves the setting backwards, hold both keys and expect the setting and the change flag to stay as they were, and switch keys at an end without a jump. A slider whose snap returns its argument should move as far per frame as before, apart from float rounding.

@@ -2,9 +2,10 @@
  * Lets the player change a policy's setting by dragging a knob or holding the arrow keys, and
  * draws the bar, notches, knobs and pledge marker around it. After construction, Initialise adds
  * the capital panel if that option is on and makes the first layout. Input is handled inside Draw,
- * through Process, so the slider reacts only in frames where it is drawn. The policy holds the
- * setting; Value is a copy read again each frame, and every change goes through ApplyChange. The
- * details window is told of changes so that closing can confirm and charge them.
+ * through Process, so the slider reacts only in frames where it is drawn. A held key may need
+ * several frames to reach the next notch; LastTicks carries its travel from one to the next. The
+ * policy holds the setting; Value is a copy read again each frame, and every change goes through
+ * ApplyChange. The details window is told of changes so that closing can confirm and charge them.
  */
 #include "GUI_PolicySlider.h"
 
@@ -31,12 +32,74 @@
 #include "SIM_Policy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 float Unit(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The fill of the notch that a held key is moving the setting to.
+constexpr unsigned NOTCH_AHEAD_FILL = 0xff2c9eff;
+// A setting this close to a notch, as a share of the space between two notches, stands on it.
+constexpr float ON_NOTCH = 0.01f;
+
+// The way the arrow keys move the setting in this frame: -1 for left, +1 for right, 0 for not at
+// all. Both keys together cancel out, and a drag or a confirmation over the window comes first.
+int HeldDirection(const GUI_PolicySlider& slider)
+{
+    const GUI_InputManager& input = GUI_GetInput();
+    const int direction = int(input.KeyDown(GUI_PolicySlider::KEY_RIGHT)) -
+                          int(input.KeyDown(GUI_PolicySlider::KEY_LEFT));
+    if (direction == 0 || slider.BDragging || GUI_ConfirmDialog::PTheWindow)
+        return 0;
+    return GUI_GetFeatureManager().IsButtonAllowed(GUI_PolicySlider::ELEMENT_NAME) ? direction : 0;
+}
+
+// Whether the setting has no room left in that direction.
+bool AtEnd(float setting, int direction)
+{
+    return direction < 0 ? setting <= 0.0f : setting >= 1.0f;
+}
+
+// Moves the setting by the time a key has been held and returns the moment from which the next
+// frame measures. Travel too short to reach a notch is kept by leaving that moment where it is.
+float MoveByKeys(GUI_PolicySlider& slider, int direction, float now)
+{
+    // At an end nothing is saved up, or a switch to the other key would spend it in one jump.
+    if (direction == 0 || AtEnd(slider.Value, direction))
+        return now;
+    // Travel is scaled by time, so its speed does not depend on the frame rate. The moment lies
+    // ahead of now while a snap that ran further than the travel is still being paid for.
+    const float steps = std::max(now - slider.LastTicks, 0.0f) / GUI_PolicySlider::TICKS_PER_STEP;
+    const float travel = GUI_PolicySlider::KEY_STEP * steps;
+    const float from = slider.Value;
+    const float s = slider.PSliderConfig->GetNotchSnap(Unit(from + float(direction) * travel));
+    // A move that snaps back to the present setting, or to a notch behind it, is not made and not
+    // recorded as a change.
+    const float moved = (s - from) * float(direction);
+    if (moved <= 0.0f)
+        return slider.LastTicks;
+    slider.ApplyChange(s);
+    // A change made with the keys is a change like a grab: closing confirms and charges it.
+    slider.PDetails->SetChangesMade(true);
+    if (AtEnd(slider.Value, direction))
+        return now;
+    // Only the distance moved is charged, which keeps the pace the same for any notch spacing.
+    return now - (travel - moved) / GUI_PolicySlider::KEY_STEP * GUI_PolicySlider::TICKS_PER_STEP;
+}
+
+// The index of the first notch beyond the setting in that direction, or -1 if there is none: with
+// five notches and a setting of 0.5, 3 to the right and 1 to the left.
+int NotchAhead(float setting, int count, int direction)
+{
+    if (direction == 0 || count < 2)
+        return -1;
+    const float place = setting * float(count - 1);
+    const int i = direction > 0 ? int(std::floor(place + ON_NOTCH)) + 1 : int(std::ceil(place - ON_NOTCH)) - 1;
+    return i >= 0 && i < count ? i : -1;
 }
 } // namespace
 
@@ -239,6 +302,8 @@
     UpdateSliderDragging();
     if (BDragging)
     {
+        // A key held during the drag saves up no travel.
+        LastTicks = now;
         const float travel = float(SliderRect.right - SliderRect.left);
         // The pointer's place along the track becomes a setting: on a track from 100 to 500, x =
         // 300 gives 0.5 and x = 600 is clamped to 1. A track without width gives 0 instead of
@@ -250,26 +315,7 @@
     }
     else
     {
-        // Key movement is scaled by the time since the last frame, so its speed does not depend on
-        // the frame rate.
-        const float steps = (now - LastTicks) / TICKS_PER_STEP;
-        const bool allowed = GUI_GetFeatureManager().IsButtonAllowed(ELEMENT_NAME);
-        auto key = [&](int scancode, float direction)
-        {
-            if (!allowed || !input.KeyDown(scancode))
-                return;
-            const float s = PSliderConfig->GetNotchSnap(Unit(Value + direction * KEY_STEP * steps));
-            // A move that snaps back to the present setting is dropped, so it is not recorded as a
-            // change.
-            if (s == Value)
-                return;
-            ApplyChange(s);
-            // A change made with the keys is a change like a grab: closing confirms and charges it.
-            PDetails->SetChangesMade(true);
-        };
-        key(KEY_LEFT, -1);
-        // With both keys held, this one starts from the Value that the left key has just set.
-        key(KEY_RIGHT, +1);
+        LastTicks = MoveByKeys(*this, HeldDirection(*this), now);
         if (Knob.IsPointInside(input.MouseX, input.MouseY) ||
             GhostKnob.IsPointInside(input.MouseX, input.MouseY))
         {
@@ -278,7 +324,6 @@
             PTooltip->Draw();
         }
     }
-    LastTicks = now;
     if (Knob.IsPointInside(input.MouseX, input.MouseY))
         SetCursorClickable();
 }
@@ -288,8 +333,8 @@
     GEngine* engine = GEngine::GetEngine();
     if (GUI_GetTutorialHighlighter().BDrawingHighlights)
         engine->FillRect(&Rect, HIGHLIGHT_FILL);
-    // Runs before the drawing so that the description, marker colour and knobs show this frame's
-    // setting.
+    // Runs before the drawing so that the description, notches, marker colour and knobs show this
+    // frame's setting.
     Process();
     Background.Draw();
     Divider1.Draw();
@@ -337,12 +382,14 @@
     GEngine* engine = GEngine::GetEngine();
     // Whole pixels: the last mark may stand a little left of the knob's place at 1.
     const int step = n >= 2 ? (SliderRect.right - SliderRect.left) / (n - 1) : 0;
+    // Far notches take a held key a while to reach, so the one it is moving to stands out.
+    const int ahead = NotchAhead(Value, n, HeldDirection(*this));
     int x = SliderRect.left;
     for (int i = 0; i < n; ++i, x += step)
     {
         RECT mark{x - NOTCH_HALF_WIDTH, BarRect.top - NOTCH_OVERHANG, x + NOTCH_HALF_WIDTH,
                   BarRect.bottom + NOTCH_OVERHANG};
-        engine->FillRect(&mark, NOTCH_FILL);
+        engine->FillRect(&mark, i == ahead ? NOTCH_AHEAD_FILL : NOTCH_FILL);
         engine->FrameRect(&mark, NOTCH_FRAME);
     }
 }
